The speech code always puts its temporary text and WAV files under /tmp, even when the TMPDIR environment variable names another place. On a build machine where /tmp cannot be written to, no speech can be made although espeak-ng is installed and a usable temporary directory has been set. Please honour TMPDIR when it holds an absolute path, including one that contains spaces or apostrophes. When TMPDIR is unset, empty or relative, or when no directory can be created under it, /tmp should be used as it is today. The voice and the speed must stay as they are.

Speak starts each espeak-ng run by calling mkdtemp on a fixed template, "/tmp/mkdisc-speech-XXXXXX". The text file and the WAV file both go into the directory that this creates. If mkdtemp fails, Speak returns nullopt at once. The location is therefore a literal in the source, and someone whose /tmp is read-only or closed to them has no way to move it. The slide code turns a nullopt into chimes, so the result there is a disc without narration rather than an error that explains itself.

TMPDIR is the usual Unix answer to this, and most tools that create temporary files already respect it. I prefer it to a parameter on Speak, because the callers have no opinion about where scratch files live, and the header would have to change to carry one. I also prefer it to a variable specific to this tool, which people would have to discover first, while TMPDIR is often set already on machines where /tmp is unsuitable.

What works today must keep working, so /tmp remains the last candidate. A helper tries the TMPDIR directory first and then /tmp, and returns the first directory that mkdtemp manages to create. A TMPDIR that points to a deleted directory, or to one without write permission, therefore costs one failed call and then behaves as now. Without that second attempt, a stale TMPDIR that is harmless today would silence the narration. Each attempt builds its own template string, because mkdtemp writes into its argument and I do not want to rely on what a failed call leaves there.

I accept TMPDIR only when its first character is a slash. That one test covers the empty string and relative values, for which scratch directories would otherwise appear wherever the tool happens to be started. Trailing slashes are stripped before the name is appended, so "/var/tmp/" gives "/var/tmp/mkdisc-speech-" plus six generated characters, with a single separator. A value of "/" shrinks to an empty string, and the template then begins with "/mkdisc-speech-", which is still the right path under the root.

The second half of the work is the shell command. At present the paths are placed between literal single quotes, which is sufficient because the fixed prefix and the names "/text.txt" and "/speech.wav" contain no apostrophe. Once the prefix comes from the environment, that assumption no longer holds. With a directory such as "/scratch/build's tmp", the apostrophe would end the quoted word early and espeak-ng would not receive the intended path. Spaces alone are already safe inside single quotes. So I need a small quoting function that closes the quotes, emits an escaped apostrophe and opens them again, used for both the -f and the -w argument.

Take TMPDIR set to "/scratch/build's tmp", an existing writable directory. The present code ignores it and works in something like /tmp/mkdisc-speech-aB3dE9. The new code works in /scratch/build's tmp/mkdisc-speech-aB3dE9, and the argument after -f becomes '/scratch/build'\''s tmp/mkdisc-speech-aB3dE9/text.txt', which the shell turns back into the exact path. With TMPDIR unset, the directory is under /tmp in both cases, and the command string has the same form as before, since quoting a path without apostrophes only wraps it in single quotes.

Cleanup needs only a small adjustment: the two files are still removed by their full paths, and rmdir now takes the C string of the chosen directory. One limit remains. The fallback concerns creating the directory, so if TMPDIR accepts the directory but its disk is too full for the files, the call fails just as it does now with a full /tmp. I also still have to check how platform::writeFileAtomically treats a backslash in a directory name, since the file layer accepts either separator.

A test should set TMPDIR to a directory with a space and an apostrophe in its name, speak a short text, and expect samples back and an empty directory afterwards. A second case should point TMPDIR to a missing directory and expect speech all the same. Both need espeak-ng, so they should be skipped when SpeechAvailable is false. Each case should also use a text of its own, because Speak keeps successful results and a repeated text would not run the program again.

@@ -3,7 +3,8 @@
  * the WAV it writes, and writes samples back out as WAV. SpeechAvailable probes for the program
  * once per process. Speak caches each text's samples in a static map, so the same words run
  * espeak-ng once. ParseWav walks the RIFF chunks and accepts the data only after a fmt chunk that
- * says 16-bit mono PCM.
+ * says 16-bit mono PCM. The temporary files live in a new directory under TMPDIR when that is an
+ * absolute path where one can be made, and under /tmp otherwise.
  */
 #include "speech.h"
 
@@ -23,6 +24,36 @@
 uint32_t U32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Makes a new directory for one run's files and returns its path; nullopt when none can be made.
+std::optional<std::string> MakeSpeechDir() {
+    std::vector<std::string> roots{"/tmp"};
+    // A relative or empty TMPDIR is ignored.
+    if (const char* env = std::getenv("TMPDIR"); env && env[0] == '/') {
+        std::string root = env;
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        roots.insert(roots.begin(), root);
+    }
+    for (const std::string& root : roots) {
+        std::string dir = root + "/mkdisc-speech-XXXXXX";
+        if (mkdtemp(dir.data()))
+            return dir;
+    }
+    return std::nullopt;
+}
+
+// The word in single quotes for the shell; an apostrophe inside it becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 std::optional<Speech> ParseWav(const std::string& wav) {
@@ -69,15 +100,15 @@
     static std::map<std::string, Speech, std::less<>> spoken; // the same words are spoken once
     if (auto it = spoken.find(utf8); it != spoken.end())
         return it->second;
-    char dir[] = "/tmp/mkdisc-speech-XXXXXX";
-    if (!mkdtemp(dir))
+    std::optional<std::string> dir = MakeSpeechDir();
+    if (!dir)
         return std::nullopt;
-    std::string text = std::string(dir) + "/text.txt", wav = std::string(dir) + "/speech.wav";
+    std::string text = *dir + "/text.txt", wav = *dir + "/speech.wav";
     std::optional<Speech> result;
     if (platform::writeFileAtomically(text, utf8)) {
-        // Voice "el" at speed 150; the paths are single-quoted for the shell.
-        std::string command =
-            "espeak-ng -v el -s 150 -f '" + text + "' -w '" + wav + "' >/dev/null 2>&1";
+        // Voice "el" at speed 150; the paths are quoted, as TMPDIR may hold any character.
+        std::string command = "espeak-ng -v el -s 150 -f " + ShellQuoted(text) + " -w " +
+                              ShellQuoted(wav) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0)
             if (auto bytes = platform::readFile(wav))
                 result = ParseWav(*bytes);
@@ -87,7 +118,7 @@
     // The temporary files and directory are removed whether or not speaking succeeded.
     std::remove(text.c_str());
     std::remove(wav.c_str());
-    rmdir(dir);
+    rmdir(dir->c_str());
     return result;
 }
 
